On a back end whose row lock is a table hint, a locking read only comes out right when the table is a single bare word. A schema-qualified name or an alias gets the hint in the wrong place, and a bracketed or double-quoted name gets none, so its rows are read unlocked. These ways of writing the table should lock too, while plain statements keep their present text.

lockedSelect appends lockingRead to the statement and, where the dialect has a lockingHint, looks for `\bfrom\s+\w+` and inserts the hint at the end of that match. That is correct only when the table is one unquoted word with no alias. The `\w+` stops at the first dot, knows nothing of brackets or quotes, and does not look at what follows the name. SQL Server, which is the back end that uses a hint, expects it after the whole table reference, including the alias.

Two inputs show the difference. For `select stock from dbo.items where id = ?` the present match ends after `dbo`, so the hint lands between `dbo` and `.items` and the statement is invalid. With the wider pattern the match ends after `dbo.items` and the hint goes in front of `where`. For `select stock from [stock items] where id = ?` the present pattern does not match, hasMatch() is false, and the select goes out without the hint. That case is worse, because nothing fails: the read simply takes no update lock, and another writer can get in before the following write. Under the new pattern the hint follows the closing bracket.

I keep the single regular expression and the single insertion point, and only widen what counts as the table. The alternative is to have callers pass the table name or mark the spot for the hint. However, the stock, import and record code all hand over a finished select, so that would change the signature for every one of them. The pattern is now long enough to deserve named pieces, so tableReference builds it from a name, its qualified form and an optional alias. The static local in lockedSelect still compiles it once.

The delicate part is an alias without `as`. In `from items where id = ?` the word `where` has the same shape as an alias, and swallowing it would break statements that work today. A negative lookahead therefore rejects the words that can open the next clause or a join, and `\b` keeps an alias such as `orders` from being mistaken for `order`. A bracketed name may contain `]]` and a quoted one `""`, and both are consumed as part of the name. Up to two dots are accepted between the parts, because SQL Server allows the schema to be left out, as in `stock..items`. As before, only the first table found after a `from` receives the hint, so a joined table is still not hinted.

A test should use the SQL Server dialect and pin the exact text for a plain name followed by `where`, by `order by` and by the end of the statement, since those must not change. It should then cover `dbo.items`, `[stock items]`, `"items"`, `items as i` and `items i`, each with a `where` after it. One dialect with an empty lockingHint is worth a check too, because its statement should gain nothing but lockingRead.

@@ -57,6 +57,23 @@
     const QString pattern = space + QStringLiteral("(?s:.*") + space + QStringLiteral(")?");
     return QStringLiteral("coalesce(regexp_substr(%1, convert(x'") + QString::fromLatin1(pattern.toUtf8().toHex()) +
            QStringLiteral("' using utf8mb4)), _utf8mb4'')");
+}
+
+// The first table of a select with all that a table hint has to follow: "from", the table's name and
+// its alias.
+QRegularExpression tableReference() {
+    // A plain word, or any text in brackets or double quotes, with the closing one doubled inside.
+    const QString name = QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])+\\]|\"(?:[^\"]|\"\")+\"|\\w+)");
+    // Behind its database and schema; the schema may be left out between two dots.
+    const QString qualifiedName = name + QStringLiteral("(?:\\s*\\.{1,2}\\s*") + name + QStringLiteral(")*");
+    // What can come after a table without an alias, and so is none.
+    const QString nextClause = QStringLiteral(
+        "(?:where|group|having|order|window|union|except|intersect|for|option|with|"
+        "inner|left|right|full|cross|outer|join|pivot|unpivot|tablesample)\\b");
+    const QString alias =
+        QStringLiteral("(?:(?:\\s+as)?\\s+(?!") + nextClause + QStringLiteral(")") + name + QStringLiteral(")?");
+    return QRegularExpression(QStringLiteral("\\bfrom\\s+") + qualifiedName + alias,
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // Shown when a database of a back end with log-ons cannot be opened.
@@ -296,8 +313,8 @@
 QString SqlDialect::lockedSelect(const QString& select) const {
     QString locked = select + lockingRead;
     if (!lockingHint.isEmpty()) {
-        static const QRegularExpression table(QStringLiteral("\\bfrom\\s+\\w+"),
-                                              QRegularExpression::CaseInsensitiveOption);
+        // The hint stands after the alias where there is one, not between the name and the alias.
+        static const QRegularExpression table = tableReference();
         const QRegularExpressionMatch found = table.match(locked);
         if (found.hasMatch()) locked.insert(found.capturedEnd(), lockingHint);
     }
